The cross-process lock tests for the key-value store cover one situation: a second process holds the "settings" box, writes a key when told and exits normally. Two promises of the store therefore go untested. A holder that is killed must still let the waiting process in, with the data already in the box intact. A held box must not block another box in the same root, nor the box of the same name in a different root. The existing case should also require that the lock-wait hook runs exactly once, and a child's own output should appear when its checks fail.

The lock test starts the test program again as a child process, waits for it to print LOCKED, and then opens the same "settings" box from the parent. The lock-wait hook sends the line "go", the child writes `from_child` and exits, and the parent's `openBox` returns. That is a sound test of one path, the one where the holder ends in an orderly way after being asked to.

What a user meets in practice is probably harsher than that. A client process can crash or be killed while it holds a box, and the next start must not hang on a lock whose owner is gone. `FileLock` documents that another process waits until the holder releases the lock or exits, and an operating system lock on an open file is dropped when the process dies. The present test cannot show this, because its child is always told to finish.

The second gap is the scope of the lock. The box documentation says that opening waits for the lock on `<name>.lock` inside the root, so a lock belongs to one box in one folder. The present test asks only for the box that the child holds, in the root that the child uses. If the store took one lock for the whole root, that test would still pass, and a process that merely wanted `servers_cache` would be stuck behind the holder of "settings".

There is also a weakness in what the present test records. `waited` is a `bool`, so a hook that runs twice leaves it `true`, just as one run does, and the check passes. The store's header says that the hook runs once before waiting. If I count the calls in an `int` and require the value 1, two runs give 2 and fail. Zero runs fail as well, as they do with the `bool`.

Both new cases need the same second process, and the setup for it is long: an environment with `TARNEK_KV_LOCK_ROOT`, the filter argument, and a loop that gathers output until LOCKED or FAILED appears or thirty seconds pass. Copying that into two more tests would bury the few lines that matter in each. I will move it into a small class, `LockHolder`, which owns the `QProcess` and the gathered output, so that each test reads as a short sequence of events.

I considered adding a second child role that behaves differently, for instance one that kills itself. It is not needed. The existing role already blocks on `std::getline` with the lock held, and the parent can kill it at any point. Using `QProcess::kill` from the parent also gives a death that the child cannot clean up after, which is exactly the condition I want. The child test therefore keeps its code, and only its comment has to mention that a test may kill it first.

The kill has to happen inside the lock-wait hook. If the parent killed the child before calling `openBox`, the lock might already be free and the test would say nothing about waiting. Inside the hook, the parent has already found the lock taken, and since the child never receives its line, only its death can end the wait. Requiring `waits` to be 1 confirms that the open really met a busy lock.

For the data, I do not want to assert that something the child wrote just before its death reaches the file. That would be a statement about write durability, and it would need its own look at how the box flushes its appends. Instead the parent stores `kept` with the value "1" in a store that goes out of scope before the child starts. After the child is killed and the parent's open succeeds, `kept` must still read "1". The key `from_child` must be absent, which shows that the child did not take its normal way out.

The order of that seeding matters for a second reason. A child process can inherit open descriptors from its parent, and an inherited descriptor of a lock file could keep the lock alive in a confusing way. Ending the seeding store's scope before the child starts avoids that. In the scope test I likewise start the child first and open the parent's boxes afterwards.

The scope test opens two boxes while the child holds "settings" in the first folder. One is `boxes::kServersCache` in the same root, and the other is "settings" in a separate temporary folder. Both opens must succeed and the shared counter must stay at 0. With a lock that covered a whole root, the first open would call the hook and the counter would become 1, so the test would fail, whereas the present test accepts such a lock.

A failing scope test must not hang, though. If an open did wait, nobody would be sending the child its line, and `openBox` would block forever. So the hook in that test counts the call and also kills the child, which frees the lock and lets the count be checked. When no wait happens, the child is still alive at the end, and the test tells it to finish and requires a clean exit. That also proves that it was holding its box throughout both opens.

Leaving a child behind after an early return is the other hazard. The present test orders its closing asserts with care so that they run only after the child has ended. With the class, the destructor kills a child that is still running and waits for it, so an early return is safe in any of these tests. The existing test still needs its kill when the hook never ran, but now for one reason only: to avoid spending the full timeout waiting for a child that was never told to finish.

The exit check should keep at least its present strength. Today the exit code must be 0. `finishedCleanly` requires in addition that the process has stopped and that its exit status is `NormalExit`, so a killed child cannot pass as a successful one. It also collects the remaining output, and the tests print that output when the check fails. At present a failed `putText` in the child shows up in the parent only as a missing `from_child` value and a non-zero exit code, while its own failure message stays unread.

The time bounds stay at thirty seconds for both the LOCKED word and the end of the child. Starting the process becomes part of `waitUntilLocked`, which returns false when the start fails, so that condition is still checked. The introduction at the top of the file speaks of the last two tests as a pair, and this stops being true once several tests share the child, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises the key-value store on real folders: first where its root lands, then how its boxes
  * open, fail and lock. PlatformPaths::under places everything below a temporary folder, so
  * app_support is the normal root and tmp holds the per-user fallback. A store needs a root, from
- * initStore or setRoot, before openBox can succeed. The last two tests work as a pair, with the
- * test program starting itself as a second process that holds a box's lock.
+ * initStore or setRoot, before openBox can succeed. The lock tests at the end share one child role:
+ * the test program starts itself as a second process that holds a box's lock, and is then told to
+ * finish or killed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
 // arg() binds before the +, so only the literal is formatted and a percent sign in the temp path
 // stays untouched.
 QString fallbackFolder(const QString& temp) { return temp + QStringLiteral("/tarnekvpn-store-%1").arg(getuid()); }
+
+// The second process of the lock tests: this same program, running only the child role below, which
+// holds the "settings" box in `root`.
+class LockHolder {
+ public:
+  explicit LockHolder(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARNEK_KV_LOCK_ROOT", root);
+    process_.setProcessEnvironment(env);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=ChildRoleKeyValueStoreLock.HoldBoxUntilTold"});
+  }
+  // A test that returns early must not leave the child running.
+  ~LockHolder() {
+    kill();
+    process_.waitForFinished(30000);
+  }
+
+  bool waitUntilLocked() {
+    if (!process_.waitForStarted()) return false;
+    // The output is gathered across reads, because it also carries the test runner's own text and
+    // may arrive in pieces. Thirty seconds bounds the wait.
+    QDeadlineTimer deadline(30000);
+    while (!said_.contains("LOCKED") && !said_.contains("FAILED") && !deadline.hasExpired()) {
+      process_.waitForReadyRead(100);
+      said_ += process_.readAllStandardOutput();
+    }
+    return said_.contains("LOCKED");
+  }
+  void tellToFinish() {
+    process_.write("go\n");
+    // Pushes the line out at once: no event loop runs while openBox blocks, so buffered bytes
+    // might never reach the child.
+    process_.waitForBytesWritten();
+  }
+  void kill() { process_.kill(); }
+  // Waits for the end. Exit code 0 also confirms that the child's own checks passed, including its
+  // putText.
+  bool finishedCleanly() {
+    process_.waitForFinished(30000);
+    said_ += process_.readAllStandardOutput();
+    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+  std::string said() const { return said_.toStdString(); }
+
+ private:
+  QProcess process_;
+  QByteArray said_;
+};
 
 }  // namespace
 
@@ -150,7 +201,8 @@
 // ---- two processes ----------------------------------------------------------------------------
 
 // The child side: run by KeyValueStoreLock below with TARNEK_KV_LOCK_ROOT set. Holds the box
-// open, says so, writes one key when told and exits, which lets the lock go.
+// open, says so, writes one key when told and exits, which lets the lock go. A test may also kill
+// it before it is told anything.
 TEST(ChildRoleKeyValueStoreLock, HoldBoxUntilTold) {
   const QString root = qEnvironmentVariable("TARNEK_KV_LOCK_ROOT");
   if (root.isEmpty()) GTEST_SKIP() << "only run as the child of KeyValueStoreLock";
@@ -172,43 +224,79 @@
 
 TEST(KeyValueStoreLock, SecondProcessWaitsForTheLock) {
   QTemporaryDir dir;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TARNEK_KV_LOCK_ROOT", dir.path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ChildRoleKeyValueStoreLock.HoldBoxUntilTold"});
-  ASSERT_TRUE(child.waitForStarted());
-  QByteArray said;
-  // The output is gathered across reads, because it also carries the test runner's own text and
-  // may arrive in pieces. Thirty seconds bounds the wait.
-  QDeadlineTimer deadline(30000);
-  while (!said.contains("LOCKED") && !said.contains("FAILED") && !deadline.hasExpired()) {
-    child.waitForReadyRead(100);
-    said += child.readAllStandardOutput();
-  }
-  ASSERT_TRUE(said.contains("LOCKED")) << said.toStdString();
+  LockHolder child(dir.path());
+  ASSERT_TRUE(child.waitUntilLocked()) << child.said();
 
   KeyValueStore store;
   store.setRoot(dir.path());
-  bool waited = false;
+  int waits = 0;
   // Runs when our open finds the lock taken, just before it waits: only now may the child write.
   store.setLockWaitHook([&] {
-    waited = true;
-    child.write("go\n");
-    // Pushes the line out at once: no event loop runs while openBox blocks, so buffered bytes
-    // might never reach the child.
-    child.waitForBytesWritten();
+    ++waits;
+    child.tellToFinish();
   });
   auto opened = store.openBox("settings", BoxValueType::Text);
   // If the hook never ran, the child is still waiting for its line and would use up the full
-  // timeout below. The asserts come only after the child has ended, so a failure cannot return
-  // early and leave it running.
-  if (!waited) child.kill();
-  child.waitForFinished(30000);
-  ASSERT_TRUE(waited);
+  // timeout below.
+  if (waits == 0) child.kill();
+  const bool childPassed = child.finishedCleanly();
+  ASSERT_EQ(waits, 1);
   ASSERT_TRUE(opened.isSuccess());
   // Loaded after the child's write and exit: it did wait for the child.
   EXPECT_EQ(opened.value()->getText("from_child"), "1");
-  // Exit code 0 also confirms that the child's own checks passed, including its putText.
-  EXPECT_EQ(child.exitCode(), 0);
-}
+  EXPECT_TRUE(childPassed) << child.said();
+}
+
+TEST(KeyValueStoreLock, KilledProcessLetsTheLockGo) {
+  QTemporaryDir dir;
+  {
+    // Gone before the child starts, so the child finds the box free and inherits no open file.
+    KeyValueStore earlier;
+    earlier.setRoot(dir.path());
+    auto seeded = earlier.openBox("settings", BoxValueType::Text);
+    ASSERT_TRUE(seeded.isSuccess());
+    ASSERT_TRUE(seeded.value()->putText("kept", "1").isSuccess());
+  }
+  LockHolder child(dir.path());
+  ASSERT_TRUE(child.waitUntilLocked()) << child.said();
+
+  KeyValueStore store;
+  store.setRoot(dir.path());
+  int waits = 0;
+  // The child never gets its line, so only its death can end our wait.
+  store.setLockWaitHook([&] {
+    ++waits;
+    child.kill();
+  });
+  auto opened = store.openBox("settings", BoxValueType::Text);
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(opened.isSuccess());
+  EXPECT_EQ(opened.value()->getText("kept"), "1");
+  EXPECT_FALSE(opened.value()->containsKey("from_child"));
+}
+
+TEST(KeyValueStoreLock, OtherBoxesAndOtherRootsDoNotWait) {
+  QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  LockHolder child(dir.path());
+  ASSERT_TRUE(child.waitUntilLocked()) << child.said();
+
+  int waits = 0;
+  // A wait here would never end by itself, so the hook frees the lock and the count tells of it.
+  const auto countAndFree = [&] {
+    ++waits;
+    child.kill();
+  };
+  KeyValueStore sameRoot;
+  sameRoot.setRoot(dir.path());
+  sameRoot.setLockWaitHook(countAndFree);
+  EXPECT_TRUE(sameRoot.openBox(boxes::kServersCache, BoxValueType::Text).isSuccess());
+  KeyValueStore otherRoot;
+  otherRoot.setRoot(elsewhere.path());
+  otherRoot.setLockWaitHook(countAndFree);
+  EXPECT_TRUE(otherRoot.openBox("settings", BoxValueType::Text).isSuccess());
+  EXPECT_EQ(waits, 0);
+  // The child held its box all along and can still write to it.
+  child.tellToFinish();
+  EXPECT_TRUE(child.finishedCleanly()) << child.said();
+}
